The WAV that the audio device tests use for short sounds holds nothing but silence, so what a short sound contributes to the mixed output cannot be checked, while the mix of long music is read back from SDL's disk driver. Short sounds need the same kind of check. A looped one should come out complete, play after play, at its channel volume under the master volume, and then fall silent. Two of them on different channels should add up, each at its own volume. Otherwise a wrong volume or a lost play of a short sound could pass unnoticed.

The helper writeSilentWav takes only a file name and writes 4410 samples, all of them through u16(0). Whatever the device does with such a file, the mixed result is zero. A volume that is ignored, a loop that plays once too few or a channel that never reaches the output would all give the same silent bytes. The header comment of the file reflects this, since it describes the real mix only for long music.

That gap matters because short sounds take another path through SdlAudioDevice. Its header says that short sounds are decoded whole on their first play, into a Mix_Chunk shared by the sounds of one file, whereas a streamed sound is an effect that overwrites a looping chunk of silence. A correct mix of music therefore says little about the chunk path, and most of a game's effects are probably short.

The first need is a WAV with audible content. I turn the helper into writeWav, which takes the samples as a vector of int16_t and derives dataBytes from its size. The header fields stay as they are: mono, 16 bits, 44100 Hz. A caller that wants silence passes a vector of kShortSamples zeros, and kShortSamples is 4410, the same tenth of a second as before.

I considered keeping writeSilentWav and adding a second writer beside it, but both would repeat the RIFF header field by field. A wrapper that only fills in zeros would save very little, because just two tests need silence. Those two tests therefore call writeWav directly. The file they get is the same as today: 8820 bytes of zero data and a RIFF size field of 8856.

For the sound itself I choose a ramp, 1000 + 4 * i for sample i, which runs from 1000 to 18636. It is never zero, so the first and the last non-zero sample of the mix mark exactly where the sound begins and ends. It also rises throughout, so a play that restarts in the wrong place gives values that do not fit. A constant tone would show a wrong length but not a wrong position.

The first new test plays the ramp with loops set to 2, which AudioDevice documents as extra plays, so it must be heard three times. The channel volume is 0.5 and the master volume is 0.5, which together make a quarter, or 32 out of MIX_MAX_VOLUME. I set both because the product is the interesting part: a device that ignored either one would come out twice as loud.

In numbers, a silent sample gives 0 at any volume, so today nothing can be told apart. With the ramp, the sample 1000 must come out near 250 and the sample 18636 near 4659. If the master volume were dropped, the first would be near 500 instead. The length is just as concrete: 4410 frames in stereo are 8820 samples, and three plays are 26460 samples from the first sound to the last.

The comparison needs a small tolerance. The WAV is mono and the mixer is stereo, so SDL converts the samples, and that conversion may go through floating point and lose one unit. The scaling then truncates again. At a quarter volume, an error of one before scaling is at most one afterwards, so the looped test accepts a difference of 1. The length check accepts no difference at all.

The second test covers two channels at once. Sound 1 is a steady level of 8000 at volume 0.5, looping for ever, which should sit at 4000. The ramp then plays once on channel 2 at volume 0.25. The mix must therefore be 4000 alone, then 4000 plus a quarter of the ramp for exactly 8820 samples, then 4000 again until the first channel stops. The largest sum is 8659, far from clipping.

A steady sound under the ramp solves a timing problem. The mixer runs on its own thread, so I cannot know at which sample the second play call takes effect. Because the first sound is constant, its phase does not matter, and the first sample that departs from 4000 by more than 2 is the start of the ramp, which adds about 250 at once. Each of the two sounds may be off by one, hence the tolerance of 2 on the sum.

Timing also decides what I leave out. With the disk driver mixing as fast as it can write, three plays of a tenth of a second may be over before the test's thread runs again. Asserting isPlaying right after play would then fail now and then without any fault in the device. I check isPlaying only for the channel that loops for ever, and the samples themselves prove that the other sound played.

A channel can report its end while its last block is still on the way to the disk. A small helper, playsOut, therefore waits for the channel to finish and then for another tenth of a second of output. It calls setClock while it polls, since the device's header says that this call is what stops ended streams. Short sounds probably do not need it, but the wait then works for either kind of sound.

The tests should also pin down the ending. After the loop, the last non-zero sample must close the third play exactly, and the recording must go on beyond it, so the silence afterwards is real and not just the end of the file. In the two-channel test, stop on channel 1 is followed by a fifth of a second of output, and the last sound must again lie before the end of the recording.

Everything here stays within the tests, and no expectation in the existing ones changes. The two that used the silent file keep their checks and their input. The file's opening comment does need to change, because it would otherwise go on saying that only music has its mix read back. The new temporary files carry the process id in their names, as the present one does, and are removed once the device is gone.

@@ -1,8 +1,8 @@
 // The SDL_mixer device on SDL's silent dummy driver: platform channels 1 to
 // 48 map onto the mixer, a looping sound keeps its channel playing until
 // stopped, and channels out of range do nothing. Long music streams: its
-// decoding against SDL_mixer's own, and its real mix read back from SDL's
-// disk driver.
+// decoding against SDL_mixer's own. The real mix, of music and of short
+// sounds, is read back from SDL's disk driver.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +26,12 @@
 namespace tb {
 namespace {
 
-// A mono 16-bit WAV of a tenth of a second of silence.
-void writeSilentWav(const std::string& file) {
-    const uint32_t rate = 44100, samples = rate / 10, dataBytes = samples * 2;
+// The length of the short sounds: a tenth of a second at writeWav's rate.
+constexpr size_t kShortSamples = 4410;
+
+// A mono 16-bit WAV of these samples, at 44.1 kHz.
+void writeWav(const std::string& file, const std::vector<int16_t>& samples) {
+    const uint32_t rate = 44100, dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -45,7 +48,7 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(0);
+    std::fwrite(samples.data(), 2, samples.size(), f);
     std::fclose(f);
 }
 
@@ -53,7 +56,7 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tillowby-audio-" + std::to_string(::getpid()) + ".wav")).string();
-    writeSilentWav(file);
+    writeWav(file, std::vector<int16_t>(kShortSamples));
     {
         Diagnostics diagnostics;
         SdlAudioDevice device(diagnostics);
@@ -90,7 +93,7 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tillowby-shared-" + std::to_string(::getpid()) + ".wav")).string();
-    writeSilentWav(file);
+    writeWav(file, std::vector<int16_t>(kShortSamples));
     Diagnostics diagnostics;
     SdlAudioDevice device(diagnostics);
     device.load(1, file);
@@ -389,6 +392,101 @@
     EXPECT_LE(largest, 1);
 }
 
+// A short sound that rises with every sample and is never zero, so that its
+// first and last samples can be found in the mix.
+std::vector<int16_t> risingSound() {
+    std::vector<int16_t> out(kShortSamples);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(1000 + 4 * i);
+    return out;
+}
+
+// Waits for a channel's sound to end, then for its last samples to be written.
+bool playsOut(SdlAudioDevice& device, int channel, const DiskAudio& disk) {
+    return DiskAudio::waitFor([&] {
+        device.setClock(0);
+        return !device.isPlaying(channel);
+    }) && disk.mixes(kSecondOfMix / 10);
+}
+
+// The real mix of a short loop: its samples at the channel's volume under the
+// master volume, three times over with nothing between, then silence.
+TEST(SdlAudioDevice, AShortLoopMixesAsItsSamplesAtChannelAndMasterVolume) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("tillowby-short-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::vector<int16_t> sound = risingSound();
+    writeWav(file, sound);
+    DiskAudio disk;
+    {
+        Diagnostics diagnostics;
+        SdlAudioDevice device(diagnostics);
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        device.load(1, file);
+        device.setVolume(1, 0.5);
+        device.setMasterVolume(0.5);
+        device.play(1, 1, 2);
+        ASSERT_TRUE(playsOut(device, 1, disk));
+    }
+    std::filesystem::remove(file);
+    const std::vector<int16_t> mixed = disk.samples();
+    const ptrdiff_t length = 2 * static_cast<ptrdiff_t>(sound.size());  // in stereo
+    const ptrdiff_t start = firstSound(mixed);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(start % 2, 0) << "whole frames";
+    ASSERT_EQ(lastSound(mixed) + 1 - start, 3 * length) << "three plays";
+    EXPECT_LT(lastSound(mixed) + 1, static_cast<ptrdiff_t>(mixed.size())) << "silent after its third play";
+    int largest = 0;
+    for (ptrdiff_t i = 0; i < 3 * length; ++i)
+        largest = std::max(largest, std::abs(mixed[start + i] - scaled(sound[i % length / 2], 32)));
+    EXPECT_LE(largest, 1);
+}
+
+// Two short sounds at once add up: a steady one loops at half volume while
+// the rising one plays once over it at a quarter.
+TEST(SdlAudioDevice, ShortSoundsOnTwoChannelsAddUpEachAtItsOwnVolume) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("tillowby-two-" + std::to_string(::getpid()))).string();
+    const std::string steadyFile = base + "-steady.wav", risingFile = base + "-rising.wav";
+    const std::vector<int16_t> sound = risingSound();
+    writeWav(steadyFile, std::vector<int16_t>(kShortSamples, 8000));
+    writeWav(risingFile, sound);
+    DiskAudio disk;
+    {
+        Diagnostics diagnostics;
+        SdlAudioDevice device(diagnostics);
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        device.load(1, steadyFile);
+        device.load(2, risingFile);
+        device.setVolume(1, 0.5);
+        device.setVolume(2, 0.25);
+        device.play(1, 1, -1);
+        ASSERT_TRUE(disk.mixes(kSecondOfMix / 10));
+        device.play(2, 2, 0);
+        ASSERT_TRUE(playsOut(device, 2, disk));
+        EXPECT_TRUE(device.isPlaying(1));
+        device.stop(1);
+        ASSERT_TRUE(disk.mixes(kSecondOfMix / 5));
+    }
+    std::filesystem::remove(steadyFile);
+    std::filesystem::remove(risingFile);
+    const std::vector<int16_t> mixed = disk.samples();
+    const int steady = scaled(8000, 64);
+    const ptrdiff_t length = 2 * static_cast<ptrdiff_t>(sound.size());  // in stereo
+    const ptrdiff_t start = firstSound(mixed), end = lastSound(mixed) + 1;
+    ASSERT_GE(start, 0);
+    EXPECT_LT(end, static_cast<ptrdiff_t>(mixed.size())) << "silent once stopped";
+    // Each sound may be one off by rounding, their sum two.
+    const ptrdiff_t both = std::find_if(mixed.begin() + start, mixed.begin() + end,
+                                        [&](int16_t v) { return std::abs(v - steady) > 2; }) -
+                           mixed.begin();
+    ASSERT_GT(both, start) << "the steady sound is heard alone first";
+    ASSERT_LT(both + length, end) << "and alone again after";
+    for (ptrdiff_t i = start; i < end; ++i) {
+        const bool over = i >= both && i < both + length;
+        const int expected = steady + (over ? scaled(sound[(i - both) / 2], 32) : 0);
+        ASSERT_LE(std::abs(mixed[i] - expected), 2) << "sample " << i << ", the second sound starting at " << both;
+    }
+}
+
 // An MP3 that opens but has one frame of sound, which the decoder takes as
 // its lead-in, then nothing it can find: looping for ever, it must end rather
 // than rewind without end, and be reported once however often it plays.
